describe_result repeats the same output shape, the number followed by an explanation in parentheses, in each of its four returns. The choice of explanation is therefore tangled with the formatting, and the last return is hard to read. Separate the two, so that the shape is stated once and a new explanation cannot get it wrong. The printed text must stay identical for every code.

describe_result does two jobs at once. It chooses an explanation for a code in a fixed order: DOIP_OK, then the text from SocketLayer::error_text, then the generic words for a code that is_socket_error accepts, and finally the library's text with an optional gloss. At each of those four exits it also builds the output shape itself, with the number from result_number, a space, an opening parenthesis and a closing one. The last return is the worst, because the quotes, the conditional gloss and the closing parenthesis all sit in one expression with a ternary that needs an empty std::string as its other branch.

I want the choice to live in a helper that returns only the explanation, while describe_result adds the number and the parentheses in a single line. The helper belongs in the unnamed namespace, next to name_or_reserved, because nothing outside needs it. It can call library_error_text and is_socket_error from there, since describe.h declares both. A smaller option is a function that takes the number and an explanation and joins them, but all four exits would still have to call it, so the repetition would only change its form. With a separate choice, an early return simply hands back its text.

The order of the checks has to survive exactly. The socket layer must still be asked for its own text before the range test, otherwise a code that it names would get the generic words. The gloss becomes a plain if that appends "; " and the name when find_name returns one. The empty-string branch of the ternary then disappears, and a code without a gloss still ends right after the closing quote. The comments that explain this order move along with the checks they describe.

For code 0, the present function returns "0" plus " (OK)", which is "0 (OK)". Afterwards the helper returns "OK" and the single return wraps it, which gives "0 (OK)" again. For DOIP_ERR_TIMEOUT, which is -26, and assuming the socket layer has no text for it, both versions start with -26 (get_doip_err_str: and the library's text in quotes. Both then add "; " and the gloss if kLibraryGlosses has the code, and both close the parenthesis once. An empty result from library_error_text still leaves an empty pair of quotes in that place.

The signature of describe_result does not change. Its callers embed the string in larger lines, and session.cpp may append ": " and a reason to it, so even a stray space would show up in the tester's output. A test should therefore compare whole strings: one for DOIP_OK, one for a socket code with its own text, one for a library code with a gloss and one for a library code without a gloss. The generic "socket layer error" text is probably hard to reach, because error_text is meant to cover the layer's own codes, so I keep that branch as a fallback.

@@ -85,6 +85,28 @@
     return name != nullptr ? name : "reserved code";
 }
 
+// The one explanation that describe_result puts in parentheses after the number.
+std::string result_explanation(int code) {
+    if (code == DOIP_OK) {
+        return "OK";
+    }
+    // The socket layer is asked for its own text before the range test. A code it names gets that
+    // text, and only an unnamed code inside the range gets the generic words.
+    if (const char* socket_text = SocketLayer::error_text(code)) {
+        return socket_text;
+    }
+    if (is_socket_error(code)) {  // the library knows nothing of the layer's codes
+        return "socket layer error";
+    }
+    // Every other code gets the library's text in quotes, followed by "; " and the gloss when
+    // kLibraryGlosses has the code.
+    std::string text = "get_doip_err_str: \"" + library_error_text(code) + "\"";
+    if (const char* gloss = find_name(kLibraryGlosses, code)) {
+        text += std::string("; ") + gloss;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string routing_activation_code_name(uint8_t code) {
@@ -131,23 +153,7 @@
 }
 
 std::string describe_result(int code) {
-    const std::string text = result_number(code);
-    if (code == DOIP_OK) {
-        return text + " (OK)";
-    }
-    // The socket layer is asked for its own text before the range test. A code it names gets that
-    // text, and only an unnamed code inside the range gets the generic words.
-    if (const char* socket_text = SocketLayer::error_text(code)) {
-        return text + " (" + socket_text + ")";
-    }
-    if (is_socket_error(code)) {  // the library knows nothing of the layer's codes
-        return text + " (socket layer error)";
-    }
-    // Every other code gets the library's text in quotes, followed by "; " and the gloss when
-    // kLibraryGlosses has the code.
-    const char* gloss = find_name(kLibraryGlosses, code);
-    return text + " (get_doip_err_str: \"" + library_error_text(code) + "\"" +
-           (gloss != nullptr ? std::string("; ") + gloss : std::string()) + ")";
+    return result_number(code) + " (" + result_explanation(code) + ")";
 }
 
 std::string state_name(int state) {
